The tests of the cash entry screen leave gaps around its voucher panel. The receipt that they save through the panel is for 0.00, so a receipt posted with the wrong sign would go unnoticed. The focus test says that it covers each way of leaving the panel, but it only presses Enter on Cancel. No test gives up the edit of a saved voucher. Please cover a payment and a receipt with real amounts, leaving by a click on Cancel and by OK, and a cancelled edit. The focus test's name should fit its wider scope, and existing checks must stay.

The voucher panel of CashTransNew is where money enters the cash book, so its tests should show that both kinds of voucher post correctly and that leaving the panel does what the user asked. Today they show this for a payment. The checks after the first save expect a balance of "750" and a Ledger amount of -250 for the cash book, which is what a payment of 250 from an opening 1000 must give.

The receipt side is much weaker. The test that enters one through the panel sets mamount to "0.00" and picks index 1 in mamounttype. That suits its own purpose, which is that a zero voucher is still saved and listed, but zero has no sign. If the screen posted receipts as payments, the cash book would still hold 1000 and both Ledger rows would still hold 0.

The second gap is in the focus test. Its comment promises that the focus lands on a control that shows it "also after each way of leaving the panel". The body gives btnCancel the focus, presses Return and stops there. A click on Cancel and a save with OK both hide the panel while the focus is on one of its buttons, so they carry the same danger of leaving the keyboard with nowhere visible to go.

The third gap is a cancelled edit. The long cash test saves a voucher, then opens it with cmdEdit and goes on to change it. Nothing there opens a saved voucher, types another amount and gives up. Cancel on a panel opened for a new voucher is a different case, because no stored row exists that could be spoiled.

For the receipt side I want one test with two data rows rather than a second long scenario. The rows hold the side, the amount and the expected balance text: a payment of "250" that leaves "750", and a receipt of "400" that leaves "1400". Keeping the payment in the table makes the contrast explicit, because the same statements run for both rows and only the direction and the figures differ.

Taking the receipt through those checks, the cash book opens with 1000 and 400 comes in, so mbalance must read "1400", mtotReceipts must read "400.00", the cash book's Ledger amount must be 400 and the party's -400. With the sign turned round, the balance would be 600 and the two Ledger amounts would swap, so the test would fail at the balance. The present zero voucher gives the same figures either way. I keep the amounts below 1000 because I have no evidence of how the day totals are written above that, and this test is not about grouping of digits.

The same test then opens the saved voucher with cmdEdit and checks the amount and the index of mamounttype. This matters because an edit that loaded a receipt as a payment would turn its sign at the next OK, even though the first save was right. Index 0 for payments and 1 for receipts follows what the existing tests already select.

Filling the panel takes the same three steps in several places: Enter on maccounthead so that the picker answers, the amount, and the side. I put them into a small function, fillCashPanel, with a bool receipt like the one addCashVoucher takes. It leaves opening the panel and pressing OK to the caller, since those are the points where the tests differ. The zero voucher test can use it with "0.00" and true, which performs exactly the steps it performs now.

I considered using addCashVoucher for the receipt instead. It saves through the vouchers' own service and is right for preparing data, but it bypasses the panel, so it would say nothing about which side the screen hands to the save. The point here is the path from the type box to the Ledger, and that path has to be driven through the controls.

The focus test becomes data-driven with two flags, one for whether the button saves and one for whether it is clicked. Its rows are Enter on Cancel, a click on Cancel, and a click on OK. The first row keeps the present sequence with an empty panel, so the existing case is not weakened. In every row I give the button the focus first, so that the panel always disappears from under the focused control, which is the condition the test is about.

OK needs a voucher that can be saved, so that row fills the panel with a receipt of "100" before leaving it. This requires a party head and an answer for the account-head picker, which the Cancel rows do not use. I do not add Enter on OK as a row. A button that belongs to a FieldChain takes Enter from its chain, and whether btnok does so still has to be checked, so a click is the safer statement of what saving through OK means.

The checks after leaving stay as they are and apply to all three rows: the panel is hidden, the focus is on a visible and enabled control of the screen, and that control is either a QDateEdit or has kFocusBackColor. That the OK path meets them is what the test's own comment already claims, and both buttons probably close the panel through the same function. I add a count of Ledger rows at the end, 2 after OK and 0 after Cancel, so that a row cannot pass when its button did the other button's work. The name cashPanelCancelShowsTheFocus would be misleading with an OK row, so the slot becomes cashPanelLeftShowsTheFocus. Anyone who runs that single test by name has to use the new one.

The cancelled edit fits best in the long cash test, right after the first save, because a stored voucher with known figures exists there. I open it, type "900" over the 250 and click Cancel. The panel must be hidden, mtotPayments must still read "250.00", and the Ledger must still hold two cash rows with -250 for the cash book. If Cancel saved, that last figure would be -900. The edit that follows reopens the voucher and already expects "250" in mamount, so it also confirms that the discarded figure does not survive in the box.

All expected figures follow from amounts and formats that the tests already rely on. Two things are worth watching when the tests run: the focus colour after OK, which rests on the comment's claim, and the type box when a receipt is opened again. If either check fails, it points at the screen's behaviour and is worth investigating rather than relaxing.

@@ -44,6 +44,14 @@
 void enter(QWidget* w) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Fills the open entry panel of the cash screen: the head the picker answers with, the amount
+// and the side. The caller opens the panel before and leaves it after.
+void fillCashPanel(CashTransNew& s, const QString& amount, bool receipt) {
+    enter(s.maccounthead);
+    s.mamount->setText(amount);
+    s.mamounttype->setCurrentIndex(receipt ? 1 : 0);
 }
 
 }  // namespace
@@ -117,6 +125,17 @@
         QCOMPARE(count("SELECT count(*) FROM Ledger WHERE VrType = 1"), 2);
         QCOMPARE(DataDb->scalar("SELECT Amount FROM Ledger WHERE HeadCode = ?", {book}).toDouble(), -250.0);
 
+        // An edit given up with Cancel leaves the voucher as it was saved.
+        s.FlexCash->setCurrentCell(0, 1);
+        QTest::mouseClick(s.cmdEdit, Qt::LeftButton);
+        QVERIFY(s.CashFrame->isVisible());
+        s.mamount->setText(QStringLiteral("900"));
+        QTest::mouseClick(s.btnCancel, Qt::LeftButton);
+        QVERIFY(!s.CashFrame->isVisible());
+        QCOMPARE(s.mtotPayments->text(), QStringLiteral("250.00"));
+        QCOMPARE(count("SELECT count(*) FROM Ledger WHERE VrType = 1"), 2);
+        QCOMPARE(DataDb->scalar("SELECT Amount FROM Ledger WHERE HeadCode = ?", {book}).toDouble(), -250.0);
+
         // Edit the voucher from the grid, then delete it; the Ledger keeps nothing of it.
         s.FlexCash->setCurrentCell(0, 1);
         QTest::mouseClick(s.cmdEdit, Qt::LeftButton);
@@ -132,19 +151,73 @@
         QCOMPARE(s.FlexCash->rowCount(), 0);
     }
 
-    // Cancel on the voucher panel hides it with the focus on it: the focus goes to a control of the
-    // screen that shows it, also after each way of leaving the panel.
-    void cashPanelCancelShowsTheFocus() {
-        ProgramFolder folder;
+    // A payment takes its amount out of the cash book and a receipt brings it in, with the party's
+    // row the other way round; Edit opens the voucher on the side it was saved with.
+    void cashSidesMoveTheBalance_data() {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("payment") << false << QStringLiteral("250") << QStringLiteral("750");
+        QTest::newRow("receipt") << true << QStringLiteral("400") << QStringLiteral("1400");
+    }
+    void cashSidesMoveTheBalance() {
+        QFETCH(bool, receipt);
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        ProgramFolder folder;
+        const int party = addHead(QStringLiteral("SHAH STORES"), 7);
+        const int book = addHead(QStringLiteral("MAIN CASH"), 1, 1000);
+        pickerAnswers(party);
+        CashTransNew s;
+        s.show();
+        QTest::mouseClick(s.btnadd, Qt::LeftButton);
+        QTest::mouseClick(s.cmdAdd, Qt::LeftButton);
+        fillCashPanel(s, amount, receipt);
+        QTest::mouseClick(s.btnok, Qt::LeftButton);
+        QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::lastText()));
+        QCOMPARE(s.FlexCash->rowCount(), 1);
+        QCOMPARE(s.mbalance->text(), balance);
+        const QString total = amount + QStringLiteral(".00");
+        QCOMPARE((receipt ? s.mtotReceipts : s.mtotPayments)->text(), total);
+        const double inBook = receipt ? amount.toDouble() : -amount.toDouble();
+        QCOMPARE(DataDb->scalar("SELECT Amount FROM Ledger WHERE HeadCode = ?", {book}).toDouble(), inBook);
+        QCOMPARE(DataDb->scalar("SELECT Amount FROM Ledger WHERE HeadCode = ?", {party}).toDouble(), -inBook);
+
+        s.FlexCash->setCurrentCell(0, 1);
+        QTest::mouseClick(s.cmdEdit, Qt::LeftButton);
+        QCOMPARE(s.mamount->text(), amount);
+        QCOMPARE(s.mamounttype->currentIndex(), receipt ? 1 : 0);
+    }
+
+    // Cancel (by Enter or a click) and OK hide the voucher panel with the focus on it: the focus
+    // goes to a control of the screen that shows it.
+    void cashPanelLeftShowsTheFocus_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter on Cancel") << false << false;
+        QTest::newRow("click on Cancel") << false << true;
+        QTest::newRow("click on OK") << true << true;
+    }
+    void cashPanelLeftShowsTheFocus() {
+        QFETCH(bool, saves);
+        QFETCH(bool, byMouse);
+        ProgramFolder folder;
+        const int party = addHead(QStringLiteral("SHAH STORES"), 7);
         addHead(QStringLiteral("MAIN CASH"), 1, 1000);
+        pickerAnswers(party);
         CashTransNew s;
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s, kEventDeadlineMs));
         QTest::mouseClick(s.btnadd, Qt::LeftButton);
         QTest::mouseClick(s.cmdAdd, Qt::LeftButton);
         QVERIFY(s.CashFrame->isVisible());
-        s.btnCancel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s.btnCancel, Qt::Key_Return);
+        if (saves) fillCashPanel(s, QStringLiteral("100"), true);
+        QPushButton* leave = saves ? s.btnok : s.btnCancel;
+        leave->setFocus(Qt::TabFocusReason);
+        if (byMouse)
+            QTest::mouseClick(leave, Qt::LeftButton);
+        else
+            QTest::keyClick(leave, Qt::Key_Return);
         QVERIFY(!s.CashFrame->isVisible());
         const auto focusShownInTheScreen = [&s] {
             QWidget* w = QApplication::focusWidget();
@@ -155,6 +228,7 @@
         // A box with a caret, or a control in the focus colour.
         QVERIFY2(qobject_cast<QDateEdit*>(focused) || backColor(focused) == kFocusBackColor,
                  qPrintable(focused->objectName()));
+        QCOMPARE(count("SELECT count(*) FROM Ledger"), saves ? 2 : 0);
     }
 
     // A voucher of 0.00 posts its two rows: the cash book's ledger lists it with neither debit
@@ -169,9 +243,7 @@
             s.show();
             QTest::mouseClick(s.btnadd, Qt::LeftButton);
             QTest::mouseClick(s.cmdAdd, Qt::LeftButton);
-            enter(s.maccounthead);
-            s.mamount->setText(QStringLiteral("0.00"));
-            s.mamounttype->setCurrentIndex(1);
+            fillCashPanel(s, QStringLiteral("0.00"), true);
             QTest::mouseClick(s.btnok, Qt::LeftButton);
             QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::lastText()));
             QCOMPARE(s.FlexCash->rowCount(), 1);
